Remembered names lose their inner capitals when they are title-cased: Jean-Luc is stored as Jean-luc and O'Brien as O'brien, even when the person typed them correctly. Title-casing should also capitalise the letter after a hyphen, and the letter after the apostrophe in names that begin with O' or D'. Ordinary contractions and possessives such as I'm or sister's must keep their lower-case endings.

The title-casing loop converts each blank-separated word to lower case with the root locale, then upper-cases its first character and nothing else. That is right for maya, but it destroys information in compound names. The input Mary-Jane O'Brien becomes mary-jane and o'brien, and comes out as Mary-jane O'brien. The person sees their friend's name misspelled in a remembered line, although they wrote it correctly.

Keeping whatever capitals the person typed would be a smaller step, but it would not help with mary-jane typed in lower case, and it would let MARY through unchanged. Splitting on the hyphen in the same way as on the blank would lose the separator, or need extra bookkeeping to put it back. I prefer to keep the lower-casing of the whole word and to replace only the capitalisation of its head with a helper, capitalize_parts. The helper walks the word by code point and upper-cases the first character of each part. Because toLower still sees the complete word, any context-dependent lower-casing stays as it is.

A hyphen always starts a new part. The apostrophe needs a narrower rule, because treating it like a hyphen would turn sister's into Sister'S and i'm into I'M. So it starts a part only when it directly follows a part that consists of the single letter o or d. With that rule mary-jane o'brien gives Mary-Jane O'Brien, while sister's still gives Sister's and i'm still gives I'm. The cost is that o'clock becomes O'Clock, which I accept since this casing is meant for names. The rule tests the straight apostrophe only. The extractor straightens quotes in its input before it works on it, so the curly form should probably not arrive here.

The surrogate pair handling has to survive the move. The present code takes U16_LENGTH of the first code point so that the head is never half a pair, and the helper does the same at every step. Upper-casing can also lengthen a character, as with ß, which becomes SS. Building a separate output string avoids the shifting offsets that repeated replacement inside the word would cause. A word that starts or ends with a hyphen, or has two in a row, needs no special case: upper-casing a hyphen leaves it alone, and the next character then starts a part.

Lines remembered earlier may hold Jean-luc where a new one holds Jean-Luc. The de-duplication key of a memory line is case-folded, so the two spellings should still meet in one record. Tests should pin down Jean-Luc and O'Brien from both lower-case and upper-case input, D'Angelo, a combined case such as mary-jane o'brien, and the unchanged results for i'm, sister's and a plain maya. A hyphenated word with a non-ASCII letter after the hyphen, such as anne-élise giving Anne-Élise, would cover the Unicode path.

@@ -16,6 +16,33 @@
 namespace ivra::memory {
 
 using text::Regex;
+
+namespace {
+
+// Upper-cases the first character of a lower-cased word and of each name part inside it. A part
+// starts after a hyphen (Jean-Luc) and after the apostrophe of a lone o or d (O'Brien, D'Angelo);
+// any other apostrophe starts none, so i'm and sister's keep their endings.
+icu::UnicodeString capitalize_parts(const icu::UnicodeString& word) {
+  icu::UnicodeString out;
+  int32_t part_start = 0;
+  int32_t i = 0;
+  while (i < word.length()) {
+    // U16_LENGTH is 2 for a character outside the BMP, so each step takes a whole character,
+    // never half of a surrogate pair.
+    UChar32 c = word.char32At(i);
+    int32_t length = U16_LENGTH(c);
+    icu::UnicodeString character(word, i, length);
+    if (i == part_start) character.toUpper(icu::Locale::getRoot());
+    out.append(character);
+    bool after_lone_letter =
+        i == part_start + 1 && (word.charAt(part_start) == u'o' || word.charAt(part_start) == u'd');
+    if (c == u'-' || (c == u'\'' && after_lone_letter)) part_start = i + length;
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string straighten_quotes(std::string_view text) { return text::straighten_quotes(text); }
 
@@ -100,12 +127,7 @@
     icu::UnicodeString word = icu::UnicodeString::fromUTF8(clipped.substr(position, end - position));
     word.toLower(icu::Locale::getRoot());
     if (!word.isEmpty()) {
-      // U16_LENGTH is 2 for a character outside the BMP, so the upper-cased head is the whole
-      // first character, never half of a surrogate pair.
-      int32_t first_length = U16_LENGTH(word.char32At(0));
-      icu::UnicodeString head(word, 0, first_length);
-      head.toUpper(icu::Locale::getRoot());
-      word.replace(0, first_length, head);
+      word = capitalize_parts(word);
       if (!out.empty()) out.push_back(' ');
       word.toUTF8String(out);
     }
